When a texture read-back fails, the log rarely says why. Unusable arguments or missing GL entry points make GLReadTextureRGBA return false without a word, and the incomplete framebuffer message gives only the texture number. Each of these failures should leave an error line with enough detail to tell its cause, because callers get only a bool. Results and GL state handling should stay as they are.

GLReadTextureRGBA reports through a bool, so the log is the only place where the cause of a failed read can appear. Today two exits return false with no message: the argument check at the top, and the test for glGenFramebuffers and glReadPixels. The third case, an incomplete framebuffer, does log, but the status from glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then lost. The GL error has already been fetched into error at that point, yet the message leaves it out as well.

The incomplete case matters most, because different mistakes end in the same text. Take texture 7 as a name that was generated and bound but never given storage. Attaching it normally succeeds, and the check returns 0x8cd6, an incomplete attachment, with no GL error. If 7 is instead a name that doesn't exist in the current context, the attach call itself fails with 0x502 and the check returns 0x8cd7, a missing attachment. Under the present lines both print "texture 7 cannot be read: framebuffer incomplete". With the status and the error in the message, the first ends in "status 0x8cd6 (incomplete attachment), GL error 0x0" and the second in "status 0x8cd7 (missing attachment), GL error 0x502". The second points towards a wrong context or a deleted texture, the first towards missing storage.

I keep the status in a local and derive ok from it, so the decision to read is the same as before. Calling glCheckFramebufferStatus again inside the failure branch would not work, because the earlier read binding is restored by then and the answer would describe another framebuffer. A small FramebufferStatusName function puts words next to the number for the likely values. It also handles 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value is named "other status", and the hexadecimal number still identifies it. The existing wording up to "framebuffer incomplete" stays at the start, so a search for it in the logs still matches.

For the argument check I prefer one message with all the values over a separate branch for each condition. A cube map target with texture 7 at 64x64 gives nothing today; it will give "texture 7 cannot be read: target 0x8513, size 64x64, destination set". The destination is printed only as set or null, since its address would not help anyone. The entry point test gets its own message, because there the arguments are fine and the loaded GL library is the problem. These lines are errors, like the existing one, and a caller that repeats a failing read for every frame will get one line per attempt, as the incomplete case already does.

The tests already expect false for a cube map target, texture 0, an empty texture and a null destination, and those expectations must hold unchanged. A test that captures the log could pin down that the empty texture's message carries a nonzero status, and that the cube map message carries the target. The exact status is better left loose, since drivers may differ in which incomplete value they choose.

@@ -17,14 +17,39 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// Words for the log; the number is logged next to them.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            // glCheckFramebufferStatus returns 0 when it raises an error itself.
+            return "check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "other status";
+    }
+}
+
+}  // namespace
+
 bool GLReadTextureRGBA(uint32_t texture, uint32_t target, uint32_t width, uint32_t height, uint8_t* rgba) {
     // The INT_MAX bound keeps the casts to the signed GLsizei below from turning negative.
     if (target != GL_TEXTURE_2D || texture == 0 || !rgba || width == 0 || height == 0 ||
         width > static_cast<uint32_t>(INT_MAX) || height > static_cast<uint32_t>(INT_MAX)) {
+        DNLogError("texture %u cannot be read: target 0x%x, size %ux%u, destination %s", texture, target,
+                   width, height, rgba ? "set" : "null");
         return false;
     }
     OpenGLSuite* gl = Driver::GL();
     if (!gl->glGenFramebuffers || !gl->glReadPixels) {
+        DNLogError("texture %u cannot be read: the GL library lacks glGenFramebuffers or glReadPixels",
+                   texture);
         return false;
     }
     // Errors left by earlier calls are not this read's.
@@ -38,7 +63,9 @@
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool ok = gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Kept for the log: once the earlier binding is back, the status can no longer be asked for.
+    const GLenum status = gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         // Alignment 1 keeps rows tightly packed: at width 3 a row is 12 bytes, which an alignment
         // of 8 would pad to 16 and so overrun a buffer of width * height * 4.
@@ -55,7 +82,10 @@
     // error behind for later calls.
     GLenum error = gl->glGetError();
     if (!ok) {
-        DNLogError("texture %u cannot be read: framebuffer incomplete", texture);
+        // The error tells a failed attach, as for an unknown texture name, from a texture that was
+        // attached but cannot be read from.
+        DNLogError("texture %u cannot be read: framebuffer incomplete, status 0x%x (%s), GL error 0x%x",
+                   texture, status, FramebufferStatusName(status), error);
         return false;
     }
     if (error != GL_NO_ERROR) {
